The icons for the ticket's header and account menu (`moreVertical`, `swapHorizontal`, `linkAdd`, `printSmall`, `blockSmall` and `personSmall`) count as outline icons, yet the outline painter leaves their box empty. A button given one of them through this painter has no picture and no sign of what went wrong. Each should get a recognisable drawing, laid out on the grid meant for it: 22 for the overflow dots, 16 for the take-away customer, 20 for the other four. Their lines should be thinner than the usual ones. The outline icons that already draw must look exactly as they do today.

`isOutlineIcon` answers by position in the enum: everything from `banknotes` onwards is an outline icon. The enum doesn't end with the payment icons, though. Six more follow them: `moreVertical`, `swapHorizontal`, `linkAdd`, `printSmall`, `blockSmall` and `personSmall`. The function therefore returns true for these six, but the switch in `paintOutlineIcon` has no case for them, so they reach `default`, which only breaks. The painter is saved, scaled, given a pen and restored, and no stroke is made.

That failure is silent. `paintIcon` hands an icon to `paintOutlineIcon` when `isOutlineIcon` says yes, so the empty result is what ends up in the box. One thing I still have to check is whether `paintIcon` picks out these six before it asks that question. If it does, the new cases don't alter what appears on screen, and one of the two drawings should later go. If it doesn't, the icons are blank today. In both situations the two functions here contradict each other, and that is worth mending on its own.

One way to make them agree is to narrow `isOutlineIcon` so that it stops at `searchLight`. I reject that, because it only moves the gap: the six would then be treated as filled icons, and there is probably no filled path for them either. The header also promises that `banknotes` onwards is drawn with a pen, and the six fit that description. Supplying the missing drawings keeps the promise and leaves the predicate's result alone.

The six can't simply be added as further cases, because the transform assumes one grid. The present scale is `box.width() / 24.0` by `box.height() / 24.0`, while these icons are meant for grids of 22, 20 and 16 units. Shapes laid out for 20 units but scaled by 24 would fill only five sixths of the box and sit towards its top left corner. Converting every coordinate to 24ths would avoid that, but it would turn tidy numbers into fractions. It would also lose the benefit of a grid that matches the icon's natural size, where one unit is one logical pixel.

So the grid's side becomes something the icon decides. A small function, `gridSideOf`, returns 22 for `moreVertical`, 20 for the four icons of that size, 16 for `personSmall` and 24 for anything else. `paintOutlineIcon` divides the box by that value. I prefer this to a second `scale` call inside each new case, because the pen and the transform are set up once, ahead of the switch, and a correction factor repeated in six places would be easy to forget in a seventh.

The pen needs the same treatment, since these icons call for a thinner one. All the smaller grids share a width of 1.5 units, and the 24-unit grid keeps its 2. The width follows from whether the side is below 24, so there is no second switch to keep in step with the first. It is worth being exact about what thinner means here: 1.5 units on a 16-unit grid is a slightly larger share of the box than 2 units on a 24-unit grid. The line is thinner when each icon is shown at its grid's own size, 1.5 pixels against 2, and that is the comparison that matters when they sit side by side.

Take `blockSmall` in a 20 x 20 box. Under the present lines the scale is 20 / 24, about 0.83, the pen is 2 units wide, and then nothing is drawn. Under the new lines the side is 20, so the scale is 1. A circle of radius 7.5 appears around (10, 10), with a bar from (4.7, 4.7) to (15.3, 15.3), both 1.5 pixels wide. In a 40 x 40 box the scale becomes 2 and the same strokes are 3 pixels wide. The bar's ends come from the rim's position on the diagonal, since 7.5 times 0.71 is about 5.3.

Now take `banknotes` in a 48 x 48 box. The side is 24, so the scale is 2 as before, and the pen is 2 units, which paints 4 wide as before. The divisor and the width have the same values as the literals they replace, and the cases themselves are not touched, so the icons that draw today keep their exact pixels.

`moreVertical` is the one icon that doesn't suit a stroke. A dot made from a very short line is only as wide as the pen, and 1.5 units on a 22-unit grid makes a weak overflow mark. Outlining small circles and filling them as well would paint the overlap twice, which shows as a darker ring when `color` is translucent. I therefore turn the pen off for this case and fill three circles of radius 1.6 with `color`. The new pen and brush don't leak to the caller, because `painter.restore()` closes the function for every icon.

`swapHorizontal` is two opposite arrows, at heights 7 and 13. Each is the other turned by half a circle about (10, 10), so the icon stays balanced in its box. The arrow heads stop 2.5 units short of the other arrow's shaft, measured between centre lines, which leaves a clear unit between the painted edges. `linkAdd` is a chain link whose lower right part is left out to make room for a plus centred on (14.5, 14.5). It uses a `QPainterPath` with `arcTo`, whose angles are in whole degrees, whereas `drawArc` counts in sixteenths, so that deserves a comment.

`printSmall` and `personSmall` repeat shapes that exist at the larger size, so I put them next to `print` and the two person icons, where a later change to one will bring the other to mind. I don't share the coordinates by scaling. Shrinking the 24-unit printer to 20 units gives edges at fractions such as 5.83, which blur at the natural size. The small person has its head at (8, 4.5) with radius 2.5 and its shoulders starting at 9.5, which leaves one unit of clear space after the pen's width is taken off.

A box that isn't square still stretches its contents, because width and height are divided separately by the same side. I keep that for the new icons too, since `paintIcon` documents its box as a square and a special rule for six icons would surprise people. The comments that speak of a single 24 x 24 grid and of one brush for every case have to change with the code. The remark above the enum comparison should also tell the next person that an icon on another grid needs an entry in `gridSideOf`. The header's description of `paintOutlineIcon` still speaks of a 2-wide pen on the 24 x 24 grid, so it will need a matching sentence separately.

A test can paint each of the six into a transparent image and require that some pixels are no longer transparent, which fails for all of them under the present lines. Checking extents is more telling: `blockSmall` in a 20 x 20 image should reach to about 1.75 units from each edge, and a wrong divisor would shift that visibly on the right and bottom. For `moreVertical`, the pixels around (11, 11) in a 22 x 22 image should carry the colour while those around (11, 8) stay clear.

Two further checks are cheap. Painting `moreVertical` on a painter with a known pen and brush and then reading both back confirms that the fill doesn't escape. Looping over the enum from `banknotes` to `personSmall` and requiring a non-empty image for each ties the predicate to the switch, so an icon appended later without a drawing is noticed, provided that the loop's end is moved along with the enum.

@@ -1,8 +1,10 @@
 /*
- * Draws icons as pen strokes on a 24 x 24 grid that the painter's transform maps onto the target
- * box. The pen, the transform and the empty brush are set up once before the switch and serve
- * every case, so the cases differ in geometry alone. An icon without a case draws nothing. The
- * painter's state is saved first and restored last, so the caller gets it back as it was.
+ * Draws icons as pen strokes on a square grid that the painter's transform maps onto the target
+ * box. The grid is 24 x 24 for most icons; the marks of the ticket's header and account menu have
+ * smaller ones and a thinner pen. The pen, the transform and the empty brush are set up once before
+ * the switch, so the cases differ in geometry alone. Only the overflow dots change pen and brush,
+ * being filled. An icon without a case draws nothing. The painter's state is saved first and
+ * restored last, so the caller gets it back as it was.
  */
 #include "tepali_ui/widgets/outline_icons.h"
 
@@ -11,21 +13,51 @@
 
 namespace tepali {
 
+namespace {
+
+constexpr qreal kGridSide = 24.0;
+constexpr qreal kPenWidth = 2.0;
+// For every grid smaller than the usual one. Shown at its grid's own size, such an icon has lines
+// 1.5 pixels wide.
+constexpr qreal kThinPenWidth = 1.5;
+
+// The side of the square grid that the icon's case in paintOutlineIcon is laid out on.
+qreal gridSideOf(TepaliIcon icon) {
+    switch (icon) {
+    case TepaliIcon::moreVertical:
+        return 22.0;
+    case TepaliIcon::swapHorizontal:
+    case TepaliIcon::linkAdd:
+    case TepaliIcon::printSmall:
+    case TepaliIcon::blockSmall:
+        return 20.0;
+    case TepaliIcon::personSmall:
+        return 16.0;
+    default:
+        return kGridSide;
+    }
+}
+
+} // namespace
+
 bool isOutlineIcon(TepaliIcon icon) {
     // Rests on the order of the enum: an icon declared before banknotes counts as filled, so a new
-    // outline icon has to come after it and needs a case in the switch below as well.
+    // outline icon has to come after it and needs a case in the switch below as well. One that is
+    // not laid out on the 24 x 24 grid also needs its side in gridSideOf.
     return icon >= TepaliIcon::banknotes;
 }
 
 void paintOutlineIcon(QPainter& painter, TepaliIcon icon, const QRectF& box, const QColor& color) {
     painter.save();
     painter.translate(box.topLeft());
-    // From here on everything is in grid units, the pen's width included: a 48 x 48 box gives a
-    // scale of 2, and the 2-wide pen paints 4 wide. A box that is not square stretches the strokes
-    // along with the shape.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // From here on everything is in grid units, the pen's width included: a 48 x 48 box gives the
+    // 24 x 24 grid a scale of 2, and the 2-wide pen paints 4 wide. A box that is not square
+    // stretches the strokes along with the shape.
+    const qreal gridSide = gridSideOf(icon);
+    painter.scale(box.width() / gridSide, box.height() / gridSide);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal penWidth = gridSide < kGridSide ? kThinPenWidth : kPenWidth;
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -98,10 +130,22 @@
             painter.drawLine(QPointF(16.5, 9), QPointF(22.5, 9));
         }
         break;
+    case TepaliIcon::personSmall:
+        // The same figure on the 16 x 16 grid, its shoulders again the upper half of an ellipse.
+        painter.drawEllipse(QPointF(8, 4.5), 2.5, 2.5);
+        painter.drawArc(QRectF(2.5, 9.5, 11, 9), 0, 180 * 16);
+        break;
     case TepaliIcon::print:
         painter.drawRect(QRectF(7, 3, 10, 5));
         painter.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
         painter.drawRect(QRectF(7, 14, 10, 7));
+        break;
+    case TepaliIcon::printSmall:
+        // Laid out anew on the 20 x 20 grid rather than shrunk, to keep its edges on whole and half
+        // units.
+        painter.drawRect(QRectF(6, 2.5, 8, 4.5));
+        painter.drawRoundedRect(QRectF(2.5, 7, 15, 7.5), 1.5, 1.5);
+        painter.drawRect(QRectF(6, 12, 8, 5.5));
         break;
     case TepaliIcon::bell: {
         QPainterPath bell;
@@ -161,6 +205,45 @@
         // 15.5 joins it within the pen's width.
         painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
         break;
+    case TepaliIcon::moreVertical:
+        // Filled without an outline: the thin pen alone makes too small a dot, and pen and brush
+        // together would paint their overlap twice in a translucent colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const qreal y : {5.0, 11.0, 17.0}) {
+            painter.drawEllipse(QPointF(11, y), 1.6, 1.6);
+        }
+        break;
+    case TepaliIcon::swapHorizontal:
+        // The upper arrow points right and the lower one left; each is the other turned by half a
+        // circle about (10, 10).
+        painter.drawLine(QPointF(3, 7), QPointF(17, 7));
+        painter.drawPolyline(QPolygonF({QPointF(13.5, 3.5), QPointF(17, 7), QPointF(13.5, 10.5)}));
+        painter.drawLine(QPointF(17, 13), QPointF(3, 13));
+        painter.drawPolyline(QPolygonF({QPointF(6.5, 9.5), QPointF(3, 13), QPointF(6.5, 16.5)}));
+        break;
+    case TepaliIcon::linkAdd: {
+        // Unlike drawArc, arcTo takes whole degrees. The left end of the link is a full half
+        // circle; the right one stops after a quarter, at (17.5, 9.5), to leave room for the plus.
+        QPainterPath link;
+        link.moveTo(8, 6);
+        link.lineTo(5.5, 6);
+        link.arcTo(QRectF(2, 6, 7, 7), 90, 180);
+        link.lineTo(8, 13);
+        link.moveTo(11.5, 6);
+        link.lineTo(14, 6);
+        link.arcTo(QRectF(10.5, 6, 7, 7), 90, -90);
+        painter.drawPath(link);
+        painter.drawLine(QPointF(7, 9.5), QPointF(12.5, 9.5));
+        painter.drawLine(QPointF(14.5, 12), QPointF(14.5, 17));
+        painter.drawLine(QPointF(12, 14.5), QPointF(17, 14.5));
+        break;
+    }
+    case TepaliIcon::blockSmall:
+        painter.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+        // The bar ends on the rim, which lies 7.5 x 0.71 = 5.3 from the centre along each axis.
+        painter.drawLine(QPointF(4.7, 4.7), QPointF(15.3, 15.3));
+        break;
     default:
         // The filled icons are paths of the kit's own.
         break;
